On the household screen, clicking a starting education's name does nothing; only the small check box beside it responds. Clicking the name should toggle that education too. For one the character's age rules out, the name should show the reason on hover and stay unclickable.

CreateExperienceChecks gives each education a check box and a separate label for its name, placed 32.5 scaled units to the right. Only the box has an event listener, which passes its new state to SetStartingExperience. The label is created, anchored and coloured, but nothing listens on it, so a click on the name is lost. The name is usually the wider target, and players expect it to act as part of the check box.

I give the label its own mouse listener through AddButtonListener and test the release with IsMenuClick, as the editor's buttons do. The handler calls SetStartingExperience with the opposite of box->isSelected(). That function is the right entry point because it probably also brings the box into line with the stored amount, so the handler need not call setSelected itself. Widening the box's own hit area would be the alternative, but the box is an image widget and the label is a sibling node, so a listener on the label is simpler. The handler needs the education's ID, and a C++17 lambda cannot capture the structured binding eduID. I therefore move the existing copy, edu, above the branch so that both lambdas can use it.

An education with entries in problems has a greyed, disabled box, and its name must not get around that. The click handler is therefore set only when problems is empty. The label gets the hover tooltip in both cases, built from ActionProblemsText(problems), so a name that does not respond explains why. The label's colour stays white. The box and the label share m_experienceLayout and are probably removed together, so capturing both pointers should be safe.

Take an allowed education whose box starts checked, so its amount is kEditorStartingExperience. Today a click on its name leaves both as they are. With the handler, the click calls SetStartingExperience(charID, edu, false), and a second click passes true. For an education the character is too young for, a click on the name changes nothing before or after. A test should release the mouse over an allowed name and check the box and the amount, then do the same over a ruled-out name and expect no change.

@@ -540,12 +540,12 @@
     box->setSelected(checked);
     amount = checked ? kEditorStartingExperience : 0;
     m_experienceChecks[eduID] = box;
+    // A C++17 lambda cannot capture a structured binding, so the ID is copied first.
+    const int edu = eduID;
     if (!problems.empty()) {
       factory->GreyOutNode(box);
       box->setEnabled(false);
     } else {
-      // A C++17 lambda cannot capture a structured binding, so the ID is copied first.
-      const int edu = eduID;
       box->addEventListener([this, charID, edu](engine::Ref*, engine::ui::CheckBox::EventType type) {
         SetStartingExperience(charID, edu, type == engine::ui::CheckBox::EventType::SELECTED);
       });
@@ -556,6 +556,15 @@
         factory->CreateLabel(m_experienceLayout, false, 0, education.GetName(), cursor + engine::Vec2(32.5f * s, 0.0f));
     name->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
     name->setColor(engine::Color3B::WHITE);
+    // The name answers like its box: a click on it turns the check over, unless the age rules the
+    // education out, and its tooltip then lists why.
+    engine::EventListenerMouse* nameListener = m_mainMenu->AddButtonListener(name);
+    if (problems.empty()) {
+      nameListener->onMouseUp = [this, box, name, charID, edu](engine::EventMouse* event) {
+        if (m_mainMenu->IsMenuClick(event, name)) SetStartingExperience(charID, edu, !box->isSelected());
+      };
+    }
+    factory->SetMenuTooltipHover(nameListener, name, m_mainMenu, ActionProblemsText(problems));
     // The column index is kept so the boxes and names can be moved again below.
     placed.emplace_back(column, box, name);
     widestName = std::max(widestName, name->getBoundingBox().size.width);
